Refused player picks are tested mostly by their wording. The tests should also show that a duplicate pick leaves the waiting-game editor open, and that refused current-game picks, including a duplicate, give the right notice, keep the editor open and leave the ready game unchanged, so operators can correct the mistake.

The two tests pin the Korean texts of a refusal but say little about the screen behind them. For the waiting game, picking m1 twice with two empty slots must give the title "같은 참가자가 두 번 선택됐어요", and then leaveRecovery() is called with no check on what it did. For the current game, a refused save is checked by its false result and its notice. The only look at editorClosed_ comes after the successful save, where it must be 1. A refusal that closed the editor would surface there as a wrong count, far from its cause.

I add the checks where each refusal happens. In the waiting-game test, resetEditor must be false while the alert is up. After leaving it, the recovery is gone, editorClosed_ is 0 and the target is still set. These expectations are consistent with the next step, which checks w1 and w2 without opening the game again and expects progress.

The current-game test tries an unknown id but no duplicate. The edit rules treat an empty place and a repeated participant as one problem, so m1, m1, m2, m3 should bring back the notice asking for four different players. I place this case after the "gone" case on purpose. At that point the notice reads "오늘 참가자 4명을 선택해 주세요.", so the duplicate has to replace it. Directly after an empty-slot refusal, a leftover notice would satisfy the check.

After the refusals I expect editorClosed_ to be 0, editedCourt() to be 1, and court 1 to still hold "ready" with m1 to m4. The later save with m9 runs without reopening the editor, so the edited court has to survive the refusals anyway. I check the game's id and player ids instead of the whole board, because a failure then names what moved. The existing checks stay as they are, and the program's behaviour does not change.

@@ -180,7 +180,11 @@
   edits().checkWaitingGameEdit(true, {"m1", "m1", "", ""});
   ASSERT_TRUE(edits().recovery());
   EXPECT_EQ(recovery().title, "같은 참가자가 두 번 선택됐어요");
+  EXPECT_FALSE(recovery().resetEditor) << "a duplicate pick is corrected in the open editor";
   edits().leaveRecovery();
+  EXPECT_FALSE(edits().recovery());
+  EXPECT_EQ(editorClosed_, 0) << "leaving the duplicate alert keeps the editor too";
+  EXPECT_TRUE(edits().target()) << "the next check still knows its game";
 
   edits().checkWaitingGameEdit(true, {"w1", "", "w2", ""});
   ASSERT_TRUE(edits().progress());
@@ -262,6 +266,16 @@
   // An id not on the roster is refused with a different notice.
   EXPECT_FALSE(edits().saveCurrentGameEdit({"m1", "m2", "m3", "gone"}));
   EXPECT_EQ(session.actionNotice(), "오늘 참가자 4명을 선택해 주세요.");
+  // One player in two slots fails the rule of four different players as well. Coming after the
+  // roster notice, this refusal has to replace the text on the screen.
+  EXPECT_FALSE(edits().saveCurrentGameEdit({"m1", "m1", "m2", "m3"}));
+  EXPECT_EQ(session.actionNotice(), "수정할 현재 경기의 참가자 4명을 서로 다르게 선택해 주세요.");
+  // The refusals leave the editor open on court 1 and its ready game as it was.
+  EXPECT_EQ(editorClosed_, 0) << "a refused save keeps the editor";
+  EXPECT_EQ(edits().editedCourt(), 1);
+  EXPECT_EQ(current()[0].id, "ready");
+  EXPECT_EQ(domain::playerIdsOf(current()[0]),
+            (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
 
   EXPECT_TRUE(edits().saveCurrentGameEdit({"m1", "m2", "m3", "m9"}));
   EXPECT_EQ(editorClosed_, 1);
